Looking up an account or group takes the same preparation in five places in this file: a zeroed entry, a result pointer, a 16384-byte buffer and a long argument list. Nearly all of it is identical, so it hides what each caller really asks. It also makes it easy to forget that the entry's strings live in the buffer, a rule that is explained in just one of the places. Please have that preparation and the lifetime rule stated once and used by all five lookups. Results, return codes and log texts must stay as they are.

Five places in this code query the account databases through the reentrant C functions. `becomeUser` and `UserHasAdminRights` call `getpwnam_r`, `Stop` and `GetUsernameOwningProcess` call `getpwuid_r`, and the loop over `kAdminGroups` calls `getgrnam_r`. Each one declares an entry, a null result pointer and a `std::vector<char>` of 16384 bytes, then passes all of them in the same order. The parts that differ are the function, the key and the handling of the answer, and they are the parts a reader needs to see.

The repetition also hides a lifetime rule. After a successful call, the result pointer refers to the entry, and the entry's strings, such as `pw_name`, lie in the buffer. Only `becomeUser` explains this, although `Stop` and the two static lookups depend on it just as much. If someone moved one of those lookups into a helper that returned the `passwd` by value, its strings would dangle, and nothing near those lines warns about that.

I want one small type in the anonymous namespace that owns the entry, the buffer, the result pointer and the return value, and that makes the query when it is constructed. The lifetime rule then becomes the ordinary lifetime of a local variable. I call it `AccountLookup` and keep it a plain struct, because the callers want to read `found` and `rc` directly and there is no invariant that accessors would protect once the object is const.

The obvious alternative is a free function that fills a buffer supplied by the caller. It would hide the long argument list, but each caller would still declare the entry and the storage, so most of the repetition and the whole lifetime hazard would remain. Returning a `std::string` user name or a pair of ids would avoid the hazard, but `impersonate` takes a `const passwd*`, and a test passes it a null pointer, so I leave that signature alone and keep handing it a real entry.

The type has to serve both `passwd` and `group`, so it is a template over the entry type. The three functions share one shape: key, entry pointer, character buffer, size, and pointer to the result pointer. The constructor can therefore take the function as a pointer and deduce the key type. That deduction sees the key twice, once in the function's signature and once in the argument, and the two must agree exactly. For `c_str()` and the names in `kAdminGroups` both are `const char*`. In `Stop` a bare `0` would deduce as `int` and clash with `uid_t`, so I pass `static_cast<uid_t>(0)`, in the same style as the `-1` in `GetUsernameOwningProcess`.

Copying has to be forbidden. A copied object would carry a `found` that still points to the entry inside the source object, and the entry's string pointers would still lead into the source's storage. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. It also suppresses the implicit moves, which would be wrong for `found` in the same way. Every caller constructs the object in place, so nothing needs either operation.

The callers must keep their different views of failure. `becomeUser` treats a failed query and a missing user as the same return code but logs different texts, so it needs `rc` as well as `found`. `GetUsernameOwningProcess` returns `GLOBAL_ERROR_UNEXPECTED` when the query fails and `GLOBAL_ERROR_NULL_POINTER` when nobody has the id. `Stop` ignores the return value and checks just the pointer. For this reason the struct does no logging and makes no decision; it reports both facts and leaves the judgement where it is today.

In `UserHasAdminRights` both the user query and the group query test the return value and the pointer together. The second test is enough, because POSIX says that these functions store a null pointer both on error and when there is no match. `becomeUser` already relies on that, since it looks at `found` alone before it chooses a message. I therefore test only the pointer in those two places and state the rule beside the `found` member.

Take the name `hvx-no-such-user` in `UserHasAdminRights`. Under the present lines `getpwnam_r` normally returns 0 and leaves `user` null, so the second half of the condition holds and the function returns false. Under the new lines `account.rc` is 0 and `account.found` is null, `user` takes that null, and the function returns false as well. The same name in `becomeUser` still produces the text "no such user" and `GLOBAL_ERROR_UNEXPECTED`, because the message depends on `rc` being 0 in both forms.

An entry whose strings need more than 16384 bytes is the case where the return value matters. Today `getpwnam_r` returns `ERANGE` with a null result, so `becomeUser` logs the `strerror` text and `UserHasAdminRights` returns false. With the struct, `rc` holds `ERANGE` and `found` is null, so both outcomes are the same. Growing the buffer on `ERANGE` would be a change of behaviour, so I leave it out, although there would now be a single place to put it.

In `Stop` and `UserHasAdminRights` I keep the local names `root` and `user` as pointers taken from the lookup object. The code after them uses those names, so it can stay as it is, and the object sits in the same function scope as the pointer and outlives its uses. In the group loop the object is built once per iteration, just as the group buffer is today, so the number of allocations does not change either.

The existing tests already cover most of what could go wrong: starting and stopping, an unknown user, the owner of the current process, a pid of `0x7FFFFFF0` that yields `GLOBAL_ERROR_NULL_POINTER`, and two accounts without administration rights. They should pass unchanged. A positive check of `UserHasAdminRights` would pin down the group query too, but it needs an account that is known to belong to one of the groups in `kAdminGroups`, which depends on the machine, so I would add it only where the test environment guarantees one.

@@ -25,6 +25,27 @@
     HVX_LOG_RC('E', invoked, GLOBAL_ERROR_UNEXPECTED, "errno %d: %s", err, strerror(err));
     return GLOBAL_ERROR_UNEXPECTED;
 }
+
+// One query of the user or group database, made on construction by getpwnam_r, getpwuid_r or
+// getgrnam_r. found points to entry, and the strings of entry, such as pw_name, lie in storage, so
+// all of them are valid only as long as this object lives. A copy would point into its source.
+template <typename Entry>
+struct AccountLookup {
+    template <typename Key>
+    AccountLookup(int (*query)(Key, Entry*, char*, size_t, Entry**), Key key) : storage(16384)
+    {
+        rc = query(key, &entry, storage.data(), storage.size(), &found);
+    }
+    AccountLookup(const AccountLookup&) = delete;
+    AccountLookup& operator=(const AccountLookup&) = delete;
+
+    Entry entry {};
+    std::vector<char> storage;
+    // Null when the query failed and also when it matched nothing; rc tells the two apart.
+    Entry* found = nullptr;
+    // What the query returned: 0, or the error number of a failed query.
+    int rc = 0;
+};
 
 // Administrators: the groups that grant administration on macOS and on Debian.
 constexpr const char* kAdminGroups[] = {"admin", "wheel", "sudo"};
@@ -69,20 +90,16 @@
 
 long CUnixImpersonate::becomeUser(bool permanent)
 {
-    passwd entry {};
-    passwd* found = nullptr;
-    // Holds the strings that entry points to, such as pw_name, so it must live until impersonate
-    // has returned.
-    std::vector<char> storage(16384);
-    const int rc = getpwnam_r(m_userName.c_str(), &entry, storage.data(), storage.size(), &found);
+    // Owns the entry that impersonate reads, so it must live until impersonate has returned.
+    const AccountLookup<passwd> account(getpwnam_r, m_userName.c_str());
     // A missing user is not an error to getpwnam_r: it returns 0 and leaves found null, hence the
     // two message texts.
-    if (found == nullptr) {
+    if (account.found == nullptr) {
         HVX_LOG_RC('E', "getpwnam", GLOBAL_ERROR_UNEXPECTED, "error: %s; username: %s",
-                   rc != 0 ? strerror(rc) : "no such user", m_userName.c_str());
+                   account.rc != 0 ? strerror(account.rc) : "no such user", m_userName.c_str());
         return GLOBAL_ERROR_UNEXPECTED;
     }
-    return impersonate(found, permanent);
+    return impersonate(account.found, permanent);
 }
 
 long CUnixImpersonate::Start()
@@ -104,10 +121,8 @@
 
 long CUnixImpersonate::Stop()
 {
-    passwd entry {};
-    passwd* root = nullptr;
-    std::vector<char> storage(16384);
-    getpwuid_r(0, &entry, storage.data(), storage.size(), &root);
+    const AccountLookup<passwd> account(getpwuid_r, static_cast<uid_t>(0));
+    const passwd* root = account.found;
     if (root == nullptr) {
         HVX_LOG_ERROR("getpwuid", GLOBAL_ERROR_UNEXPECTED);
         return GLOBAL_ERROR_UNEXPECTED;
@@ -134,26 +149,22 @@
     // A failed stat becomes uid -1, which is no valid user id, so the lookup normally finds nobody
     // and the caller gets GLOBAL_ERROR_NULL_POINTER. userName is written only on success.
     const uid_t uid = stat(folder.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
-    passwd entry {};
-    passwd* found = nullptr;
-    std::vector<char> storage(16384);
-    const int rc = getpwuid_r(uid, &entry, storage.data(), storage.size(), &found);
-    if (rc != 0) {
-        HVX_LOG_RC('E', "getpwuid", GLOBAL_ERROR_UNEXPECTED, "pid %u: %s", pid, strerror(rc));
+    const AccountLookup<passwd> owner(getpwuid_r, uid);
+    if (owner.rc != 0) {
+        HVX_LOG_RC('E', "getpwuid", GLOBAL_ERROR_UNEXPECTED, "pid %u: %s", pid, strerror(owner.rc));
         return GLOBAL_ERROR_UNEXPECTED;
     }
-    if (found == nullptr)
+    if (owner.found == nullptr)
         return GLOBAL_ERROR_NULL_POINTER;
-    userName = found->pw_name;
+    userName = owner.found->pw_name;
     return 0;
 }
 
 bool CUnixImpersonate::UserHasAdminRights(const std::string& userName)
 {
-    passwd entry {};
-    passwd* user = nullptr;
-    std::vector<char> storage(16384);
-    if (getpwnam_r(userName.c_str(), &entry, storage.data(), storage.size(), &user) != 0 || user == nullptr)
+    const AccountLookup<passwd> account(getpwnam_r, userName.c_str());
+    const passwd* user = account.found;
+    if (user == nullptr)
         return false;
     // Membership through the group list or the primary group.
     int count = 64;
@@ -170,13 +181,11 @@
     // could match by mistake.
     groups.resize(static_cast<size_t>(count));
     for (const char* name : kAdminGroups) {
-        group g {};
-        group* found = nullptr;
-        std::vector<char> groupStorage(16384);
-        if (getgrnam_r(name, &g, groupStorage.data(), groupStorage.size(), &found) != 0 || found == nullptr)
+        const AccountLookup<group> adminGroup(getgrnam_r, name);
+        if (adminGroup.found == nullptr)
             continue;
         for (gid_t gid : groups)
-            if (gid == found->gr_gid)
+            if (gid == adminGroup.found->gr_gid)
                 return true;
     }
     return false;
